The steady-work allocation test says it covers tasks of every kind, yet the descriptor task in it only ever reads: its writing direction has an empty body and is never asked for. Suspending and resuming a task is not part of the steady cycle either. An allocation creeping into either path would go unnoticed.

Please have the steady allocation check cover a descriptor task that writes as well as reads, with the written byte arriving at the other end, and tasks that are suspended and resumed in every round, both directly on the root and inside a group.

The steady test runs 600 rounds, takes the value of `allocations` at the start of round 200, and expects the same value at the end. Anything made at first use may therefore allocate during rounds 0 to 199, and nothing may allocate after that. The method is sound, but it only proves something about the operations that a round performs.

The descriptor task is where the test falls short of its name. `ReadingTask` has an empty `taskExecuteWritable()`, and the test never calls `taskWatchWritableIs(true)`. Writing is only watched after that call, and the inner writing task is made when it is first needed, so it is never even created here. If I asked for `taskRunCountWritable()` at the end today, the answer would be 0, while `taskRunCountReadable()` is 600. An allocation each time writing is watched or run would leave the final comparison equal.

I give the writable body one real byte to send and ask for writing once per round. The library stops watching for writability after each run, so each round has to ask again, and this is exactly the repeated switching that should stay off the heap. After the turns, the test takes the byte from the other end. With 600 rounds the writable run count becomes 600, the same as the readable one. Since the task now works in both directions, `ReadingTask` no longer describes it, so I rename it to `ExchangingTask` and the local variable to `exchanger`.

Taking the byte needs some care. `taskWatchFdIs()` makes its own descriptor non-blocking, but that is `pair.ends[0]`; the test's end is an ordinary blocking socket. A plain `read()` there would hang the test if the writing direction did not run. `recv()` with `MSG_DONTWAIT` returns -1 instead, so the assertion fails at once. The socket functions are already available, because `SocketPair` calls `socketpair()`.

A round now has one more task to run, and its descriptor must first be found writable. Eight turns are probably still enough, but how many tasks a turn runs is a detail of the scheduler that this test should not depend on. I raise the number to 16. Each turn has a zero timeout, so a spare turn finds nothing ready and returns; it neither blocks nor adds a run.

Suspension deserves a test of its own, because its expected run counts are easier to read apart from the timer and the descriptor. Each round schedules a task, suspends it, schedules it again while it is suspended, and resumes it. `TaskImpl` promises that a suspended task is not queued and that resuming gives it one run, so three requests must produce one run. I use one task on the root and one in `group`, since the group has a run queue of its own and a parent task to schedule. I leave timer and descriptor tasks out of this test: resuming a descriptor task schedules every watched direction, which would run the reading body without a byte to read and break its own check.

Two tests now need the same warm-up and comparison. Copying the loop would put the 200 and the 600 in two places that could drift apart, so I move it into the fixture as `steadyRounds()`, with the number of rounds as a constant beside it. The round itself becomes a lambda that receives the round number, because the timer's far delay of `1000.0 + round` depends on it. The existing checks keep their values: `3 * rounds` is still 1800 log entries, and the readable count is still compared with 600.

Moving the body into a lambda changes what a failed `ASSERT_EQ` does: it returns from that round, not from the test. Without a countermeasure, one broken socket could produce hundreds of repeated failures. `steadyRounds()` therefore checks `HasFatalFailure()` after each round and stops. The count checks after it still run in that case and may fail as well, which is acceptable noise on a test that has already failed.

The suspension test reserves the log for 1200 entries, so that growth of the vector is not mistaken for an allocation by the scheduler. For each task, every round should find `taskScheduled()` false while it is suspended, and the end should find a `taskRunCount()` of 600. If resuming stopped giving a run, the counts would drop to 0; if the request made during suspension were queued as an extra run, they would exceed 600. Together with the unchanged allocation count, this shows that the cycle really ran and did so without the heap.

@@ -1,8 +1,8 @@
 /*
- * Counts heap allocations while tasks of every kind run in a steady cycle, and while a body throws
- * with allocations refused, to show that neither needs the heap once warmed up. The counter and
- * refusedAllocation come from support; AllocationTest adds a high-priority group and a root task
- * "other".
+ * Counts heap allocations while tasks of every kind run in a steady cycle, while tasks are
+ * suspended and resumed in one, and while a body throws with allocations refused, to show that none
+ * of these needs the heap once warmed up. The counter and refusedAllocation come from support;
+ * AllocationTest adds a high-priority group, a root task "other" and the steady cycle itself.
  */
 #include "support/AllocationCount.h"
 #include "support/SchedulerFixture.h"
@@ -11,20 +11,37 @@
 
 using namespace testsupport;
 
-struct ReadingTask : Tarvo::FileDescriptorTask {
+struct ExchangingTask : Tarvo::FileDescriptorTask {
   using FileDescriptorTask::FileDescriptorTask;
   // Takes one byte per readable run, so each byte written brings one run.
   void taskExecuteReadable() override {
     char byte;
     EXPECT_EQ(read(taskWatchFd(), &byte, 1), 1);
   }
-  void taskExecuteWritable() override {}
+  // Gives one byte per writable run; the test asks for each of these runs.
+  void taskExecuteWritable() override { EXPECT_EQ(write(taskWatchFd(), "y", 1), 1); }
 };
 
 struct AllocationTest : SchedulerFixture {
   std::shared_ptr<Tarvo::TaskGroup> group =
       std::make_shared<Tarvo::TaskGroup>("g", TaskPriority::high, false, root);
   TestTaskPtr other = make("other");
+
+  static constexpr unsigned rounds = 600;
+
+  /// Calls runRound with the number of each round, and expects that after the first 200 rounds
+  /// nothing is allocated any more.
+  template <typename Round>
+  static void steadyRounds(Round runRound) {
+    unsigned long counted = 0;
+    for (unsigned number = 0; number < rounds; ++number) {
+      if (number == 200) counted = allocations;  // what is made at first use is there
+      runRound(number);
+      // A failed ASSERT returns from its round only, so the rest are given up here.
+      if (HasFatalFailure()) return;
+    }
+    EXPECT_EQ(allocations, counted);
+  }
 };
 
 TEST_F(AllocationTest, SteadyWorkOfEveryKindOfTaskDoesWithout) {
@@ -34,11 +51,9 @@
   const auto plain = make("plain"), member = make("member", TaskPriority::low, nullptr, group);
   const auto timer =
       std::make_shared<Logged<Tarvo::TimerTask>>(root, TaskPriority::normal, "timer", log);
-  const auto reader = std::make_shared<ReadingTask>(root, TaskPriority::normal, "reader");
-  reader->taskWatchFdIs(pair.ends[0]);
-  unsigned long counted = 0;
-  for (int round = 0; round < 600; ++round) {
-    if (round == 200) counted = allocations;  // what is made at first use is there
+  const auto exchanger = std::make_shared<ExchangingTask>(root, TaskPriority::normal, "exchanger");
+  exchanger->taskWatchFdIs(pair.ends[0]);
+  steadyRounds([&](unsigned round) {
     for (const auto& task : {plain, other, member}) task->scheduleTask();
     // other is unscheduled before it runs, so only plain, member and timer log each round: 3 × 600
     // entries.
@@ -48,11 +63,33 @@
     timer->scheduleTaskDelay(1000.0 + round);
     timer->scheduleTaskDelay(0);
     ASSERT_EQ(write(pair.ends[1], "x", 1), 1);
-    runTurns(8);
-  }
-  EXPECT_EQ(allocations, counted);
-  EXPECT_EQ(log.size(), 3 * 600U);
-  EXPECT_EQ(reader->taskRunCountReadable(), 600U);
+    // Writing is watched until its next run only, so each round asks for it anew.
+    exchanger->taskWatchWritableIs(true);
+    runTurns(16);
+    // The test's end blocks, so a byte that is missing must not be waited for.
+    char answer;
+    ASSERT_EQ(recv(pair.ends[1], &answer, 1, MSG_DONTWAIT), 1);
+  });
+  EXPECT_EQ(log.size(), 3 * rounds);
+  EXPECT_EQ(exchanger->taskRunCountReadable(), rounds);
+  EXPECT_EQ(exchanger->taskRunCountWritable(), rounds);
+}
+
+TEST_F(AllocationTest, SuspendingAndResumingDoesWithout) {
+  log.reserve(2 * rounds);
+  const auto plain = make("plain"), member = make("member", TaskPriority::low, nullptr, group);
+  steadyRounds([&](unsigned) {
+    for (const auto& task : {plain, member}) {
+      task->scheduleTask();
+      task->taskSuspendedIs(true);
+      task->scheduleTask();  // not queued while suspended
+      EXPECT_FALSE(task->taskScheduled());
+      task->taskSuspendedIs(false);  // gives the one run of the round
+    }
+    runTurns(16);
+  });
+  EXPECT_EQ(log.size(), 2 * rounds);
+  for (const auto& task : {plain, member}) EXPECT_EQ(task->taskRunCount(), rounds);
 }
 
 TEST_F(AllocationTest, ABodyThatThrowsNeedsNone) {
